Idle watching is tied for good to the first seat the compositor announces. If that seat is withdrawn while we run, nothing reacts: the timeout stays on a seat that no longer exists, another seat is not taken up, and a user reported as idle can stay idle until the next call to watch(). Idle reporting should survive this. When the seat in use goes away, the user should count as active again, and the limit last asked for should apply to another seat on offer, or to the next one announced if there is none. Notifications depend on this state being right.

The registry listener binds a seat once and never looks back. In global() a seat is taken only while w->seat is null, and globalRemove() has an empty body, so w->seat is never cleared when the compositor withdraws that seat. From then on the timeout hangs on a dead seat, and any seat announced later fails the !w->seat test and is ignored. The compositor probably sends neither idled nor resumed for such a timeout any more.

The worst case is a seat that goes away while the user is idle. Only a resumed event or a new call to watch() would take the idle state back, and the first of these is unlikely to come. The service calls watch() with a limit and with 0, but it has no means of knowing that a seat was lost, so it cannot be expected to call again at the right moment. The repair therefore belongs here, where the removal event already arrives.

The compositor identifies a withdrawn global by its numeric name, which the present code uses for binding and then forgets. I keep the names of the seats on offer in a vector, in the order they were announced, with the one in use at the front. Remembering only the name in use would be smaller, but a second seat announced at startup would then be lost, because the registry does not announce it again. With the list, the next seat is known at once. The idle manager keeps its present rule of first one wins.

Moving to another seat needs the same steps as watch(): release the old timeout, clear the idle state, request a new timeout and flush. I move those steps into arm(), which works from a stored ms, and let watch() just store the limit and call it. pickSeat() destroys the old seat proxy, binds the front of the list or sets seat to null, and then calls arm(). The flush matters here too, since on a connection that we do not read ourselves the new requests might otherwise sit in the buffer.

Take seats 7 and 12, a call of watch(300000), and an idled event. If 7 is withdrawn today, seat and timeout stay as they are, 12 has already been ignored, and the state remains idle. With the change the list goes from 7, 12 to 12 alone, seat 12 is bound, a timeout of 300000 ms is requested on it, and idleChanged(false) is emitted. If 12 is withdrawn instead, it only leaves the list, and the running timeout is not disturbed.

Now take seat 7 alone. After its removal the list is empty and seat is null, so arm() must not request a timeout, because the request needs a seat. A call of watch(60000) in that gap only records the limit. When seat 15 is announced, global() finds no seat in use, binds 15 and asks for 60000 ms there. If watch(0) came last, ms is 0 and the new seat is bound without a timeout.

Order needs some care. arm() can run inside start(), while the first globals arrive, but ms is still 0 then, so it does not touch an idle manager that may not be bound yet. I put setIdle(false) at the very end of arm(), after the new timeout is in place. In watch() it now comes after the request instead of before it. A slot that answers idleChanged(false) by calling watch() then finds a complete state and replaces the timeout cleanly, whereas today the outer call would overwrite the pointer set by the inner one.

A test would need a small fake compositor that can add and withdraw seats. It should pin down that losing the seat in use while idle gives exactly one idleChanged(false), that the next timeout request names the surviving seat with the same limit, and that losing an unused seat causes no request at all. It should also cover the gap without any seat, with watch() called during it.

@@ -10,7 +10,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace notifyd {
@@ -21,7 +23,8 @@
 // connection, binds the idle manager and a seat, and keeps them only when it has both. watch()
 // then asks for a timeout on that seat, whose idled and resumed events end in setIdle(), which
 // signals real changes only. Until start() has succeeded watch() does nothing, and in a build
-// without Wayland support start() always fails.
+// without Wayland support start() always fails. When the seat goes away, the timeout moves to the
+// next seat on offer, or waits until one is announced.
 struct WaylandIdle::Wayland {
     WaylandIdle* owner = nullptr;
     wl_display* display = nullptr;
@@ -29,6 +32,8 @@
     wl_registry* registry = nullptr;
     org_kde_kwin_idle* idle = nullptr;
     wl_seat* seat = nullptr;
+    std::vector<uint32_t> seats; // registry names of the seats on offer, the one in use first
+    int ms = 0; // the limit last asked for; 0 for none
     org_kde_kwin_idle_timeout* timeout = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
 
@@ -52,16 +57,55 @@
         }
     }
 
-    // Keeps the first idle manager and the first seat announced; later ones are ignored.
+    // Asks for a timeout of `ms` on the present seat, in place of any earlier one: the limit and
+    // the seat belong to the timeout object, so a change of either needs a new object.
+    void arm() {
+        if (timeout)
+            org_kde_kwin_idle_timeout_release(timeout);
+        timeout = nullptr;
+        if (seat && ms > 0) {
+            timeout = org_kde_kwin_idle_get_idle_timeout(idle, seat, uint32_t(ms));
+            org_kde_kwin_idle_timeout_add_listener(timeout, &timeoutListener, this);
+        }
+        // Requests are only buffered until flushed, so without this the compositor might not hear
+        // of the change until later.
+        wl_display_flush(display);
+        // A released timeout sends no resumed event, so an idle state it had reported would
+        // otherwise stay set. Last, as a slot may call watch() again.
+        owner->setIdle(false);
+    }
+
+    // Turns to the first seat on offer, or to none, and moves the timeout along.
+    void pickSeat() {
+        if (seat)
+            wl_seat_destroy(seat);
+        seat = seats.empty() ? nullptr
+                             : static_cast<wl_seat*>(wl_registry_bind(registry, seats.front(), &wl_seat_interface, 1));
+        arm();
+    }
+
+    // Keeps the first idle manager announced and uses the first seat; later seats are noted only.
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* w = static_cast<Wayland*>(data);
-        if (!w->idle && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
+        if (!w->idle && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
             w->idle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-        else if (!w->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-            w->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            w->seats.push_back(name);
+            if (!w->seat)
+                w->pickSeat();
+        }
     }
-    // Does nothing, but must be there: libwayland aborts on an event whose listener entry is null.
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    // Forgets a seat that has gone, and turns to another if it was the one in use.
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* w = static_cast<Wayland*>(data);
+        const auto it = std::find(w->seats.begin(), w->seats.end(), name);
+        if (it == w->seats.end())
+            return;
+        const bool used = it == w->seats.begin();
+        w->seats.erase(it);
+        if (used)
+            w->pickSeat();
+    }
     static constexpr wl_registry_listener registryListener{global, globalRemove};
 
     static void idled(void* data, org_kde_kwin_idle_timeout*) { static_cast<Wayland*>(data)->owner->setIdle(true); }
@@ -118,21 +162,9 @@
 void WaylandIdle::watch(int ms) {
     if (!m_w)
         return;
-    // The limit belongs to the timeout object, so a new `ms` needs a new object.
-    if (m_w->timeout) {
-        org_kde_kwin_idle_timeout_release(m_w->timeout);
-        m_w->timeout = nullptr;
-    }
-    // A released timeout sends no resumed event, so an idle state it had reported would otherwise
-    // stay set.
-    setIdle(false);
-    if (ms > 0) {
-        m_w->timeout = org_kde_kwin_idle_get_idle_timeout(m_w->idle, m_w->seat, uint32_t(ms));
-        org_kde_kwin_idle_timeout_add_listener(m_w->timeout, &Wayland::timeoutListener, m_w.get());
-    }
-    // Requests are only buffered until flushed, so without this the compositor might not hear of
-    // the change until later.
-    wl_display_flush(m_w->display);
+    // Kept for a later seat as well, should this one go away.
+    m_w->ms = ms;
+    m_w->arm();
 }
 
 #else
